An adapter removal or insertion reaches just one monitor, even when several are registered under that adapter's name. The others hear nothing, so they can go on showing an adapter that has left, or miss its return. Please make OnAdapterEvent tell every monitor registered under the name when the notification arrives. A monitor that has been moved to another name, or dropped from the list, before its turn should be skipped. If the adapter fails to give its name, no monitor should be told. GetAdapterMonitor and FindAdapterMonitor should keep returning the first match, and OnAdapterEvent's return values should stay as they are.

OnAdapterEvent asks FindAdapterMonitor for one monitor, adds a reference to it under the library lock, and then calls AdapterRemoved or AdapterInserted on that monitor outside the lock. The comment on FindAdapterMonitor says that the first entry wins when several share a name. That rule suits a lookup that has to return one pointer. It does not suit a notification, which concerns each monitor watching the adapter.

Sharing a name is an ordinary state of the list. Register files whatever monitor it is given under the adapter's name, and nothing in it looks for another monitor that already has that name. I also know that a monitor registers itself with the manager when it takes an adapter. So a monitor that starts on one adapter and is later pointed at a second one probably ends up beside the monitor that was created for the second adapter.

Take monitors A and B, filed in that order under "wlan0", and a call with WC_NOTIFY_ADAPTER_REMOVED for that adapter. At present the lookup yields A, A->AdapterRemoved() runs, and the function returns 0. B is never touched and keeps the adapter it had. With the new code both A and B get AdapterRemoved, in list order, and the result is still 0. An insertion under the same name likewise reaches both through AdapterInserted.

One alternative is to make Register refuse a second monitor with the same name, or replace the first one. I reject that because both monitors are legitimate objects with their own holders, and a refusal would leave the second one outside the list and without notifications at all. Changing FindAdapterMonitor is no better, since it returns a single pointer and GetAdapterMonitor relies on that to share one monitor. So the lookup keeps its behaviour, and only the routing of notifications stops depending on it.

Delivery cannot simply walk m_monitors. The calls into the monitors run outside the library lock, because a monitor may have to wait for its polling thread, and that thread needs the same lock for its cycle. Without the lock, another thread can change the vector during the walk. Handling an insertion may also lead the monitor back into Register. I therefore collect the concerned monitors under the lock and iterate over that private collection afterwards.

Each collected monitor needs a reference, for the same reason that the single one has it today: a release on another thread must not free it during delivery. With several monitors and a loop that can skip some of them, pairing AddRef and Release by hand is easy to get wrong. A small class in the anonymous namespace, HeldMonitors, adds the references and gives them back in its destructor. It stores the pointer before calling AddRef, so a failed allocation does not leave behind a reference that nobody releases.

Where that object is declared matters. Its destructor may drop the last reference to a monitor, and that release can wait for the monitor's thread. If it ran with the library lock held, the thread could not finish its cycle. OnAdapterEvent therefore declares the object outside the block that takes the lock, so the block ends and the lock is free long before any release happens. The comment on the class states this requirement for anyone who uses it later.

The releases now come after the last delivery, whereas today the one monitor is released right after its own call. A monitor kept alive only by this reference thus lives until the others have been told. I think this order is the better one, because stopping a finished monitor's thread does not delay the news for the remaining monitors. Each monitor still gets back exactly the one reference that was taken for it.

Delivering one after another opens a longer gap between collecting the monitors and calling the later ones. The pause handshake alone has a default wait limit of 5000 ms, so handling A can probably take a noticeable time. If another thread files B under "wlan1" meanwhile, B must not be told that "wlan0" has gone. So just before each call I ask GetAdapterName for the monitor's current name and skip the monitor if it is no longer listed or the name differs. The reference held on B also means that its address cannot be reused by a different monitor in between.

That check narrows the race without closing it completely. A monitor can still be moved between the check and the call, just as it can be moved today between the lookup and the call. Closing this gap would mean holding the library lock during delivery, which the polling thread rules out. In the other direction, a monitor registered under the name after the collection has been made is not told about this notification, and it takes part from the next one onwards.

Comparing names directly in OnAdapterEvent makes the status of GetName important. The client API says that out-values count only on success, yet Register ignores the status, so a failed call probably files a monitor under an empty string. If a notification's GetName failed as well, matching on the empty string could now tell a whole group of unrelated monitors that their adapter has gone. I return 0 in that case without telling anyone, which is the same value as when no monitor matches. A null adapter still returns 1.

The order of the flag checks stays. With both WC_NOTIFY_ADAPTER_REMOVED and WC_NOTIFY_ADAPTER_INSERT set, A and B each get AdapterRemoved, and neither gets AdapterInserted. I move this choice into PassAdapterEvent so that the loop deals only with which monitors are concerned. The trace texts are the same, but since the trace call sits beside the monitor call, two monitors now produce two trace lines where one appears today.

Some comments have to follow the behaviour. The description at the top speaks of finding the monitor, in the singular. The remark above FindAdapterMonitor should make clear that the first match wins only for lookups. Register should say that a shared name is allowed and what it means for notifications. The code at the top of the source names std::string, std::pair and std::vector itself, so I include their standard headers directly.

A test should register two monitors under one name, send a removal, and check that both have reacted, then do the same for an insertion. A third monitor under a different name must stay untouched. A further case is an adapter whose GetName fails, which must return 0 and leave the monitors alone. The reference counts should be the same after a notification as before it, and FindAdapterMonitor should still return the monitor that was filed first. The skipped monitor is harder to test, because the second one has to be refiled while the first is still handling its call.

@@ -3,8 +3,9 @@
  * creates the instance, whose constructor registers it with the client library's adapter manager,
  * and destroy detaches and deletes it. Monitors enter the list through GetAdapterMonitor, which
  * creates one when no name matches, or through Register. The list holds one reference on each
- * monitor, and the destructor releases it. OnAdapterEvent finds the monitor by adapter name under
- * the library lock and passes removal or insertion to it outside the lock.
+ * monitor, and the destructor releases it. OnAdapterEvent collects the monitors filed under the
+ * adapter's name under the library lock and passes removal or insertion to each of them outside
+ * the lock.
  */
 #include "zelgui/monitor/WgAdapterMonitorManager.h"
 
@@ -15,11 +16,58 @@
 #include "zelgui/services/WgTrace.h"
 
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
 // Set by the first GetAdapterMonitorManager and cleared by destroy, both under the library lock.
 WgAdapterMonitorManager* g_pMonitorManager = nullptr;
+
+using MonitorList = std::vector<std::pair<WgAdapterMonitor*, std::string>>;
+
+// One reference on each of several monitors, given back when the object goes out of scope. The
+// last release of a monitor may wait for its polling thread, which needs the library lock, so the
+// object must be declared where it is destroyed without that lock.
+class HeldMonitors {
+public:
+    HeldMonitors() = default;
+    HeldMonitors(const HeldMonitors&) = delete;
+    HeldMonitors& operator=(const HeldMonitors&) = delete;
+    ~HeldMonitors() {
+        for (WgAdapterMonitor* monitor : m_held) monitor->Release();
+    }
+
+    // Adds every monitor that list files under name, in list order. The caller holds the library
+    // lock.
+    void HoldFiledUnder(const MonitorList& list, const std::string& name) {
+        for (const auto& entry : list) {
+            if (entry.second != name) continue;
+            // Stored first, so that a failed allocation leaves no reference without an owner.
+            m_held.push_back(entry.first);
+            entry.first->AddRef();
+        }
+    }
+
+    const std::vector<WgAdapterMonitor*>& Get() const { return m_held; }
+
+private:
+    std::vector<WgAdapterMonitor*> m_held;
+};
+
+// Passes one notification to one monitor. Called without the library lock, because the monitor may
+// wait for its polling thread. Removal is checked first, so when both flags are set only
+// AdapterRemoved runs.
+void PassAdapterEvent(uint32_t flags, WcAdapter* adapter, WgAdapterMonitor* monitor) {
+    if (flags & WC_NOTIFY_ADAPTER_REMOVED) {
+        WgTracePrint("WgAdapterMonitor: EVENT: WC_NOTIFY_ADAPTER_REMOVED\n");
+        monitor->AdapterRemoved();
+    } else if (flags & WC_NOTIFY_ADAPTER_INSERT) {
+        WgTracePrint("WgAdapterMonitor: EVENT: WC_NOTIFY_ADAPTER_INSERT\n");
+        monitor->AdapterInserted(adapter);
+    }
+}
 }  // namespace
 
 WgAdapterMonitorManager* WgAdapterMonitorManager::GetAdapterMonitorManager() {
@@ -112,7 +160,9 @@
     std::string name;
     adapter->GetName(&name);
     Lock lock(WgLibraryLock());
-    // A monitor filed here for the first time gets the reference the map releases at the end.
+    // A monitor filed here for the first time gets the reference the map releases at the end. The
+    // name may already belong to other monitors: they all stay filed, and each of them is told
+    // about the adapter's removal and insertion.
     File(monitor, name, true);
     return WG_SUCCESS;
 }
@@ -129,7 +179,8 @@
 }
 
 // Names are compared, not adapter pointers, so a different adapter object with the same name finds
-// the existing monitor. When several entries share a name, the first one wins.
+// the existing monitor. When several entries share a name, the first one wins. That holds for
+// lookups only: OnAdapterEvent does its own matching and reaches the other entries too.
 WgAdapterMonitor* WgAdapterMonitorManager::FindAdapterMonitor(WcAdapter* adapter) {
     if (!adapter) return nullptr;
     std::string name;
@@ -168,25 +219,24 @@
 
 uint32_t WgAdapterMonitorManager::OnAdapterEvent(uint32_t flags, WcAdapter* adapter) {
     if (!adapter) return 1;
-    WgAdapterMonitor* monitor;
-    {
-        // Held by a reference while it handles the notification, so a release on another thread
-        // cannot free it under us.
-        Lock lock(WgLibraryLock());
-        monitor = FindAdapterMonitor(adapter);
-        if (monitor) monitor->AddRef();
-    }
-    if (!monitor) return 0;
-    // Removal is checked first, so when both flags are set only AdapterRemoved runs.
-    if (flags & WC_NOTIFY_ADAPTER_REMOVED) {
-        WgTracePrint("WgAdapterMonitor: EVENT: WC_NOTIFY_ADAPTER_REMOVED\n");
-        monitor->AdapterRemoved();
-    } else if (flags & WC_NOTIFY_ADAPTER_INSERT) {
-        WgTracePrint("WgAdapterMonitor: EVENT: WC_NOTIFY_ADAPTER_INSERT\n");
-        monitor->AdapterInserted(adapter);
-    }
-    // Drops the reference taken above. This can free the monitor if the list no longer holds it.
-    monitor->Release();
+    // Without a name nothing tells which monitors are concerned, so none is notified.
+    std::string name;
+    if (adapter->GetName(&name) != WC_STATUS_SUCCESS) return 0;
+    // Held by references until all of them are told, so a release on another thread cannot free one
+    // under us. Declared outside the locked block: its own releases can free a monitor that the
+    // list no longer holds, and they must run without the lock.
+    HeldMonitors concerned;
+    {
+        Lock lock(WgLibraryLock());
+        concerned.HoldFiledUnder(m_monitors, name);
+    }
+    for (WgAdapterMonitor* monitor : concerned.Get()) {
+        // The monitors before this one may have taken a while. If another thread has filed this
+        // one under a different name since, or cleared the list, the notification is not for it.
+        std::string filedName;
+        if (GetAdapterName(monitor, &filedName) != WG_SUCCESS || filedName != name) continue;
+        PassAdapterEvent(flags, adapter, monitor);
+    }
     return 0;
 }
 
